The peer process repeats the same print-then-flush pair at each point where it reports its progress or answers a command. If the flush is forgotten in one of them, a test waiting on a pipe hangs. Sending such a line should be written down once, with unchanged output.

`hold` and `program` both talk to another process while they keep running. `hold` reports "holding" and then "released" or "time up", and `program` reports "open" and then one answer per line read from stdin. Each of these four points calls `std::printf` and then `std::fflush(stdout)`. The flush matters because stdout into a pipe is normally fully buffered: without it, "holding" stays in the buffer while `hold` sits in `poll`, and the reader waits for a line that has not left the process. Nothing in the code states this, and whoever adds another report has to remember both calls.

I put the pair into one small function, `tell`, which takes the text without its newline, prints it through a fixed "%s\n" format and flushes. The comment about the pipe then has one obvious place. Changing the buffering of stdout for the whole process would also work, but it would affect every mode and move the reason away from the lines that depend on it. Going through `std::cout` with `std::endl` would mix two output styles for no gain.

The output stays the same byte for byte. For an answer of "ok", the present loop prints "ok\n" and flushes, and `tell("ok")` does the same. When `asked` is false, the present code passes "time up\n" as the format string itself, whereas `tell("time up")` passes it as an argument; both write "time up\n". An answer that contains a percent sign is safe now and remains safe, because the text is never used as the format.

The order of events must not move either. "released" still follows the `COMMIT` and precedes `sqlite3_close`, so a test that reads it can rely on the read transaction having ended. The "error" lines just before "holding" and "open" stay plain `printf` calls, because the function returns right after them and a normal process exit flushes stdout. No new test is needed; those that wait for these lines over a pipe probably already cover the behaviour.

@@ -80,6 +80,13 @@
     return rc == SQLITE_ROW ? 0 : 1;
 }
 
+// Prints one line for the process that waits for it, and sends it at once: into a pipe,
+// stdout would keep it until its buffer is full or this process ends.
+void tell(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 int hold(const char* path, int seconds, const char* journalMode) {
     sqlite3* db = outsideConnection(path);
     if (!db) return 2;
@@ -100,13 +107,11 @@
         std::printf("error %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
+    tell("holding");
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const bool asked = ::poll(&in, 1, seconds * 1000) > 0;
     run("COMMIT");
-    std::printf(asked ? "released\n" : "time up\n");
-    std::fflush(stdout);
+    tell(asked ? "released" : "time up");
     sqlite3_close(db);
     return 0;
 }
@@ -153,13 +158,9 @@
         std::printf("error %s\n", qPrintable(e.message().simplified()));
         return 1;
     }
-    std::printf("open\n");
-    std::fflush(stdout);
+    tell("open");
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::printf("%s\n", perform(line).c_str());
-        std::fflush(stdout);
-    }
+    while (std::getline(std::cin, line)) tell(perform(line));
     Store::instance().close();
     return 0;
 }
